When a play test cannot load a screenshot or gets one that is too small, it records a failure and then carries on reading pixels from that picture. The useful message can end up buried under misleading colour mismatches or lost in a crash. A picture that cannot be used should end the test at once, naming the file and what is wrong with it. The loop test should also read its colours from a picture it still holds. Where the channel, loop and red-text checks fail, the output should say which run or what observation was wrong, so a failure can be understood from the log.

The helper load() returns an Image by value and reports a failed loadImage() through EXPECT_TRUE. Its own comment admits the consequence: the failure is recorded, but the caller still goes on with the image it gets. The Image it declares starts out at width 0 and height 0 with an empty rgba vector, so after a failed load the caller most likely holds an empty picture.

That matters because pixel() has no bounds check, and its comment leaves it to the caller to keep x and y inside the image. In SetAndScriptReachThePlugin the picture goes straight to channelMax(), which probably covers the whole clip area whatever size the shot has. A missing screenshot can therefore crash the test program, or produce three channel failures that have nothing to do with the plug-in. A picture that loads but is too small has the same effect, and there load() records no failure at all.

The cause is that load() has to return a value, so it cannot use ASSERT itself. I can turn the signature round: load() fills an Image& and returns testing::AssertionResult, and each caller wraps it in ASSERT_TRUE. The test body returns void, so the assertion there really does end the test. The alternative is to keep the signature and check for an empty image after each call, but that repeats the same condition in every test and loses the loader's error text at the point where the test stops.

The size check belongs in the same helper, because being able to open the file is only half of what the callers need. Each caller passes the smallest width and height it is about to read. When the picture falls short, the result gives the path, the actual size and the size needed. The path goes into the load failure too, since several tests handle more than one picture. The loader's own text may already mention the path, in which case it appears twice, which is harmless.

The minimum sizes must not demand more than the tests already rely on. For the comparison with render, I load the reference first, requiring kClipWidth by kClipHeight, and then require the window shot to cover picture.width by picture.height, which is what pictureDifference() needs. The existing assertions on the reference width and on the extra 300 columns for the panel stay as they are. In the loop test the only pixel read is at 32, 24, so 33 by 25 is enough.

The loop test has a second problem on that line. It calls pixel(load(shot), 32, 24), and the Image returned by load() is a temporary that is destroyed at the end of the statement. The pointer p then refers to a buffer that no longer exists when the EXPECT_NEAR loop reads it. Because load() now fills a named Image declared in the loop body, the picture lives until the comparisons are done. I also put the frame count in front of r.err in the exit code check there, since three runs share that line.

Take a screenshot of 20 by 10 pixels in the loop test. Today loadImage() succeeds, nothing is recorded, and the test goes on to ask for a pixel outside the picture. With the new load() the test stops at the ASSERT_TRUE, and the message says that the file is 20x10 but the test reads 33x25 pixels of it, followed by the number of frames in that run.

The channel checks have a weaker form of the same trouble. They compare channelMax(window, 1) > 40 with an expected bool, so a failure shows a true and a false and the frame count, but not the value measured. Suppose green still reaches 200 in the run with "4" frames, where it should be off. Today the message adds only 4. With a loop over the three channels that keeps the value in most, it says 4 frames, channel 1 reaches 200. The threshold of 40 and the three expectations do not change, so the same pictures pass and fail.

In AContractViolationIsShownAndPrintedOnce the clean run expects zero red pixels, and a picture without any panel columns would satisfy that for the wrong reason. I require at least kClipWidth + 1 columns for both shots. The second shot could not reach more than 20 red panel pixels without such columns, and the clean run uses the same clip and the same command apart from the mode. If the clean shot cannot be used, the test now ends before the blend run, which is right, because that shot is the baseline for the second count.

No separate test of the helper seems necessary, as each picture test now goes through it. What has to hold is that the assertions stay in the test bodies and come before the first pixel access. All the colour limits and tolerances keep their values, so a run with sound screenshots should pass just as it does now, and only the failure output differs.

@@ -44,13 +44,21 @@
 // line must therefore end with a newline.
 size_t lineCount(const std::string& text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')); }
 
-// EXPECT is used because ASSERT cannot stand in a function that returns a value. A failed load is
-// recorded, but the caller still goes on with the image it gets.
-Image load(const std::string& path) {
-    Image image;
+// Loads a picture into `image` and checks that it has at least minWidth by minHeight pixels, the
+// part the caller goes on to read. ASSERT cannot stand in a function that returns a value, so the
+// caller wraps the call in ASSERT_TRUE: a picture that is missing or too small then ends the test
+// with its path and the reason, before pixel() can read outside it.
+testing::AssertionResult load(const std::string& path, int minWidth, int minHeight, Image& image) {
     std::string error;
-    EXPECT_TRUE(loadImage(path, image, error)) << error;
-    return image;
+    if (!loadImage(path, image, error)) {
+        return testing::AssertionFailure() << "cannot load " << path << ": " << error;
+    }
+    if (image.width < minWidth || image.height < minHeight) {
+        return testing::AssertionFailure() << path << " is " << image.width << "x" << image.height
+                                           << ", but the test reads " << minWidth << "x" << minHeight
+                                           << " pixels of it";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Four bytes a pixel, row after row with no padding. There is no bounds check, so x and y must lie
@@ -111,8 +119,11 @@
     const RunResult rendered = host({"render", ORU_PRINT_PLUGIN, "--in", kClip, "--frames", "3", "--out", reference});
     ASSERT_EQ(rendered.exitCode, 0) << rendered.err;
 
-    const Image window = load(shot);
-    const Image picture = load(reference);
+    Image picture;
+    ASSERT_TRUE(load(reference, kClipWidth, kClipHeight, picture));
+    // The comparison walks the whole reference, so the window must cover it.
+    Image window;
+    ASSERT_TRUE(load(shot, picture.width, picture.height, window));
     // These sizes are asserted because the loops below index pixels without bounds checks.
     ASSERT_EQ(picture.width, kClipWidth);
     ASSERT_GE(window.width, kClipWidth + 300);
@@ -167,12 +178,15 @@
         const RunResult r = host({"play", kKinds, "--in", kClip, "--step", "--frames", c.frames, "--set", "Red=0",
                                   "--script", script, "--screenshot", shot});
         ASSERT_EQ(r.exitCode, 0) << c.frames << ": " << r.err;
-        const Image window = load(shot);
+        Image window;
+        ASSERT_TRUE(load(shot, kClipWidth, kClipHeight, window)) << c.frames << " frames";
         // Works both ways: a channel still on must pass 40 somewhere in the picture, and one
         // multiplied by 0 must stay at or below it everywhere.
-        EXPECT_EQ(channelMax(window, 0) > 40, c.red) << c.frames;
-        EXPECT_EQ(channelMax(window, 1) > 40, c.green) << c.frames;
-        EXPECT_EQ(channelMax(window, 2) > 40, c.blue) << c.frames;
+        const bool on[3] = {c.red, c.green, c.blue};
+        for (int channel = 0; channel < 3; ++channel) {
+            const int most = channelMax(window, channel);
+            EXPECT_EQ(most > 40, on[channel]) << c.frames << " frames, channel " << channel << " reaches " << most;
+        }
     }
 }
 
@@ -198,8 +212,11 @@
         const std::string shot = scratch("loop-shot.png");
         const RunResult r = host({"play", kKinds, "--in", clip, "--step", "--frames", std::to_string(frames),
                                   "--screenshot", shot});
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        const uint8_t* p = pixel(load(shot), 32, 24);
+        ASSERT_EQ(r.exitCode, 0) << frames << " frames: " << r.err;
+        // Held by name, because p points into it until the end of the loop body.
+        Image window;
+        ASSERT_TRUE(load(shot, 33, 25, window)) << frames << " frames";
+        const uint8_t* p = pixel(window, 32, 24);
         // Frame numbers wrap at the clip's three frames: --frames 4 ends on frame 3, and 3 % 3 = 0
         // is red again.
         const uint8_t* want = colours[(frames - 1) % 3];
@@ -242,7 +259,10 @@
     const std::string cleanShot = scratch("dirty-clean.png");
     const RunResult clean = host({"play", kDirty, "--in", kClip, "--step", "--frames", "4", "--screenshot", cleanShot});
     ASSERT_EQ(clean.exitCode, 0) << clean.err;
-    EXPECT_EQ(redTextPixels(load(cleanShot)), 0u);
+    // A picture with no panel columns would count 0 whatever the host drew, so one is required.
+    Image cleanWindow;
+    ASSERT_TRUE(load(cleanShot, kClipWidth + 1, kClipHeight, cleanWindow));
+    EXPECT_EQ(redTextPixels(cleanWindow), 0u) << "the panel shows red text without a violation";
 
     const std::string shot = scratch("dirty-blend.png");
     const RunResult r = host({"play", kDirty, "--in", kClip, "--step", "--frames", "4", "--screenshot", shot},
@@ -254,7 +274,9 @@
     // first hit npos + 1 would wrap to 0 and the search would prove nothing.
     EXPECT_EQ(r.err.find(line, r.err.find(line) + 1), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("oruhost: error: the plug-in broke the GL context contract"), std::string::npos) << r.err;
-    EXPECT_GT(redTextPixels(load(shot)), 20u);
+    Image window;
+    ASSERT_TRUE(load(shot, kClipWidth + 1, kClipHeight, window));
+    EXPECT_GT(redTextPixels(window), 20u) << "the panel does not show the violation in red";
 }
 
 // Each case breaks one thing and must end with a positive exit code, no signal and a single line
